The command line fuzz target trusts the system calls that catch a run's output. If redirecting standard error fails, the messages escape the capture and an empty text is checked, so the run passes without testing anything. If creating the memory file or reading it back fails, the target dies as if the input had found a bug. A failed capture should end the process with status 1 and a message on standard error naming the failed call, not with an abort. A redirection or read interrupted by a signal, or a partial read, should simply carry on.

The harness swaps standard error and standard output for a memory file, calls `dravo::RunCommandLine`, swaps them back and reads the file. The verdict on the messages is only as good as that capture, and the calls that make it are mostly unchecked. `memfd_create` and both `dup` calls store whatever they return, the four `dup2` calls ignore their result, and the size from the final `lseek` is used without a look at -1.

The worst case is the quiet one. Suppose the input is `--nights`, a NUL byte and `abc`, which probably gives a usage message and status 64. If `dup2(capture.memory, STDERR_FILENO)` returns -1, that message goes to the real standard error and the memory file stays empty. `lseek` then gives 0, the `size > 0` condition skips the read, and `RunCaught` returns an empty string. The header promises whole lines that start with the program's name, but an empty text has no line to judge, so a badly formed message would pass too.

The opposite mistake also exists. If `memfd_create` fails, `capture.memory` is -1, `ftruncate` fails on it and the harness calls `std::abort()`. A fuzzer normally treats an abort as a finding and keeps the input, although that input has nothing to do with it. If the last `lseek` returned -1, the cast to `std::size_t` would ask `std::string` for the largest possible length, which throws `std::length_error` and again looks like a bug in the command line.

A failed `dup` is subtler. With room for just one more descriptor, `memory` is valid and `savedError` is -1. The run is caught correctly, but `dup2(capture.savedError, STDERR_FILENO)` then fails and standard error stays on the memory file. Whatever is written to standard error afterwards lands there, including a report about a real finding, and the next `ftruncate` wipes it.

So I want two separate outcomes: an abort for something the command line did wrong, and an ordinary exit for a capture that could not be made. `EndHarness` writes the name of the failed call and the `strerror` text, then leaves through `_exit(kHarnessFailed)` with status 1. I choose `_exit` over `exit` because exit handlers have no useful work here, and a fuzzing engine may install one that reports an early exit as a crash. Skipping the input and returning normally would be wrong, because a persistent failure would then look like a long, clean session.

The message needs a descriptor that still reaches the user. While `Capture` is being built, standard error has not been redirected, so `Opened` reports on `STDERR_FILENO`. From then on `capture.savedError` is known to be valid and refers to the original standard error, so every later failure is reported there. That matters most for a failure between the first and second redirection, when `STDERR_FILENO` already points at the memory file. I write with `dprintf`, since it takes a descriptor and so does not depend on where the `stderr` stream currently leads.

Not every unsuccessful return is a failure. `dup2` can be interrupted by a signal, and a fuzzer may well use a timer signal to watch for slow inputs. `Redirect` therefore repeats the call on `EINTR` and gives up on any other error. Both redirections before the run and both restorations after it go through this one function, so they behave alike.

The read needs similar care. At present a `pread` result that differs from `size` aborts: with 200 bytes caught and 120 returned, the harness dies although the remaining 80 bytes are available. The new loop counts what has arrived, asks for those 80 bytes at offset 120 and ends with the same 200-byte text. An interrupted read is tried again. A return of 0 before the expected size would otherwise loop forever and leaves `errno` without meaning, so I set `EIO` and report it as a failed `pread`. An empty capture never enters the loop, just as it skips the read today.

With the case of one spare descriptor, the new code stops while `Capture` is being built, before any input is run. It prints `fuzz_command_line: dup: ` followed by the system's text for `EMFILE`, and the process ends with status 1. When the calls all succeed, `RunCaught` returns the same text and status as before, so existing corpus inputs should keep their verdicts. `RunCommandLine` itself is called exactly as it is now.

A check worth having is to start the target under a descriptor limit low enough to make `dup` fail, and to expect status 1 and a message naming the call. An ordinary corpus replay should confirm that valid captures are judged as before. Interrupted calls and short reads are hard to provoke on a memory file, so they would need an injected fault. The header comment also has to mention the new ending, because anyone who sees status 1 will look there first.

@@ -9,10 +9,13 @@
 // one with a bad option ends before it (64). Checked: only those statuses,
 // and what reaches standard error is whole lines, each starting with the
 // program's name, without control characters, no longer than
-// kLongestLine.
+// kLongestLine. When the capture itself fails, the run proves nothing: the
+// process then ends with kHarnessFailed and a message that names the call,
+// not with the abort that marks a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,8 @@
 // A message quotes at most a few values of 60 characters, or CLI11's words
 // cut at 400; a character written out takes up to six bytes (\u0085).
 constexpr std::size_t kLongestLine = 3000;
+// The exit status when the output of a run could not be caught.
+constexpr int kHarnessFailed = 1;
 
 // Options that only change the calculation's inputs, and -j / -q.
 const std::set<std::string> kAllowed = {
@@ -46,30 +51,60 @@
   return kAllowed.count(argument.substr(0, argument.find('='))) != 0;
 }
 
+// Ends the process because `call` failed, which says nothing about the
+// command line. `descriptor` is where the user can still be reached.
+[[noreturn]] void EndHarness(int descriptor, const char* call) {
+  dprintf(descriptor, "fuzz_command_line: %s: %s\n", call, std::strerror(errno));
+  _exit(kHarnessFailed);
+}
+
+// The descriptor that `call` returned, once it is known to be one.
+int Opened(int descriptor, const char* call) {
+  if (descriptor < 0) EndHarness(STDERR_FILENO, call);
+  return descriptor;
+}
+
 // Standard error and output of one run, caught in memory.
 struct Capture {
-  int memory = memfd_create("fuzz_command_line", 0);
-  int savedError = dup(STDERR_FILENO);
-  int savedOutput = dup(STDOUT_FILENO);
+  int memory = Opened(memfd_create("fuzz_command_line", 0), "memfd_create");
+  int savedError = Opened(dup(STDERR_FILENO), "dup");
+  int savedOutput = Opened(dup(STDOUT_FILENO), "dup");
 };
 
+// Points `target` at the file behind `source`; tries again after a signal.
+void Redirect(const Capture& capture, int source, int target) {
+  while (dup2(source, target) < 0) {
+    if (errno != EINTR) EndHarness(capture.savedError, "dup2");
+  }
+}
+
 std::string RunCaught(Capture& capture, std::vector<std::string>& arguments, int& status) {
-  if (ftruncate(capture.memory, 0) != 0 || lseek(capture.memory, 0, SEEK_SET) != 0) std::abort();
+  if (ftruncate(capture.memory, 0) != 0) EndHarness(capture.savedError, "ftruncate");
+  if (lseek(capture.memory, 0, SEEK_SET) != 0) EndHarness(capture.savedError, "lseek");
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stderr);
   std::fflush(stdout);
-  dup2(capture.memory, STDERR_FILENO);
-  dup2(capture.memory, STDOUT_FILENO);
+  Redirect(capture, capture.memory, STDERR_FILENO);
+  Redirect(capture, capture.memory, STDOUT_FILENO);
   status = dravo::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(stderr);
   std::fflush(stdout);
-  dup2(capture.savedError, STDERR_FILENO);
-  dup2(capture.savedOutput, STDOUT_FILENO);
+  Redirect(capture, capture.savedError, STDERR_FILENO);
+  Redirect(capture, capture.savedOutput, STDOUT_FILENO);
   const off_t size = lseek(capture.memory, 0, SEEK_END);
+  if (size < 0) EndHarness(capture.savedError, "lseek");
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && pread(capture.memory, text.data(), text.size(), 0) != size) std::abort();
+  // A read may be interrupted, or return less than was asked for.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pread(capture.memory, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // the file ends before its own size
+    if (count <= 0) EndHarness(capture.savedError, "pread");
+    done += static_cast<std::size_t>(count);
+  }
   return text;
 }
 
